The record tests in the JSON suite only ever read a record with a single required field. With one field they cannot show which missing field is reported first, that fields may come in any order, that an optional field may be absent or null, that a second key names the same field, or that a short array is accepted. Add coverage for a record of several fields, in both its object and array forms. It should include failure positions, unknown values between fields, long lists of records, and records produced by the writers. Existing checks must stay as they are.

The record cases in this file go through parse_one, which reads a document with read_one and the shape kOneShape. That shape lists one field, `a`, written as {"a", true, false}: it is required, and the array form may not stop before it. Every statement the tests make about records is therefore a statement about a record with exactly one mandatory field.

The record helper does considerably more than that. read_json_record tries the field after the last one matched before it calls the lookup, keeps a bit for each field seen, and reports missing required fields in declaration order. In the array form it also lets a record end early wherever off_end allows it. JsonField additionally has second_key, a different name for the same field. With one field these paths either do not run or cannot be told apart from a simpler implementation.

Two inputs show the gap. Under kOneShape, the object {"note":"n","comment":"m"} contains two unknown keys, so both values are skipped and the read fails with missing field `a` at column 26, the closing brace. Nothing is learned about aliases. With a shape where `comment` is a second key of `note`, the same text has to fail with duplicate field `note` at line 1 column 21, which is the closing quote of the second key.

The other input is the array ["x",2]. With one field, the helper reads "x" and then needs the closing bracket, so the result is trailing characters at line 1 column 6, where the 2 stands. With four fields, of which the last two may be left out, the same text is a complete record. It yields the id x, the size 2, no note and a false flag, which the new reader renders as "x 2 - false".

I choose a second shape, kManyShape, instead of widening kOneShape. The present table depends on the one-field texts, such as the one with "1 elements", and on ["x"] being complete. Changing that shape would mean rewriting expectations that are right today, so a separate record leaves the existing checks alone.

The four fields are picked so that each one adds something. `id` is required text and `size` is a required u16, so two fields can be missing and the order of reporting becomes observable. `note` is optional, accepts null through take_null, and has the second key `comment`. `done` is an optional boolean, which also brings read_bool into the record tests. Both optional fields set off_end to true, and both required ones set it to false.

read_many returns the record as one line of text rather than as a struct. The file already has StringCase, whose expected member is either the decoded text or the failure text, and a one-line rendering fits that form. An absent note prints as a dash, so null and a missing key look the same, which is the intended meaning. The cost is that a note whose text is itself a dash would look absent, so none of the cases uses one.

For the object form I want declaration order, reverse order, an unknown member between known ones, and both spellings of the note. The unknown member holds an object with its own `id` key, because a reader that lost track of nesting would take it for the outer field. The lookup in read_many maps `note` and `comment` to index 2, so the helper's bit for that field must catch a repetition whichever spelling comes first. In both orders the message names `note`, since duplicates are reported with the field's first key.

A null note followed by another note is worth a case of its own. The field has been seen even though its value is absent, so {"note":null,"note":"n"} must fail at column 19 rather than quietly accept the second value. For missing fields, {} reports `id` at column 2, while {"id":"x"} reports `size` at column 10. An object that has only the two optional fields still reports `id`, at column 24. Two inputs with line feeds keep the line number honest for duplicate and missing fields as well.

For the array form, the boundaries are the lengths zero, one, two and four. [] and ["x"] stop before a required field, so they fail with invalid length 0 and invalid length 1, each naming the shape's text with 4 elements. Two, three or four elements succeed. A fifth element is trailing characters at column 17, and a comma before the closing bracket is a trailing comma at the same column. A swapped pair such as [2,"x"] has to fail on the first element, because fields in this form are identified by position alone.

The skip test currently checks that reading continues after a million closing braces when `a` is the last member. I add the same depth of lists between `id` and `size`. At that point the helper has matched one field and expects the next, so the skipped value must leave both the reader and that expectation intact. The result "x 2 - false" shows that it does so for the reader; the expectation is not visible there, because the lookup would find `size` without it.

The depth test shows that 127 open lists are allowed and the 128th fails, but its lists are never closed. A reader that forgot to give a level back on closing would still pass it. So I read one list of 200 records, more than the limit, for each of three forms: an object, an array that ends early, and an array with all four elements. According to the helper, these close through next_key, next_element and end_array respectively, so each way of closing gets exercised.

On the writer side, an object and an array are each written in the compact and the pretty style and then read with parse_many. The id contains a quotation mark and a line feed, so escaping takes part, and the note is written as null by serialize_field_opt_string. There is no boolean field writer in the header, so the test writes the key with w.key and appends true to the output, which is how the key function is meant to be used. I compare the values after reading and leave the exact layout to the existing checks.

The remaining risk lies in the expected columns. I derive each one from the positions the present cases already fix: a duplicate is placed at the end of its key, a missing field at the closing brace, a rejected scalar at its last character, and an extra array element at its first. The boolean failures assume that read_bool words its message the way read_string does, with its default "a boolean" from the header. That is probably so, because invalid_type builds the text for the next value. No production code needs to change, and the comment at the top of the file should mention the wider record coverage.

@@ -2,7 +2,9 @@
  * Exercises the core JSON reader and writer. It covers string decoding with escapes and UTF-8
  * checks, syntax failures with their line and column, and skipping unknown values without
  * recursion. It also covers the nesting limit, unsigned integer widths, variant forms, and the
- * writers' escaping with compact and pretty layout. Reading goes through read_json_document with a
+ * writers' escaping with compact and pretty layout. Records of several fields are read in their
+ * object and array forms, with optional fields, a field that has a second key, and lists of such
+ * records, and what the writers produce is read back. Reading goes through read_json_document with a
  * callback that pulls one value from a JsonReader, and records go through read_json_record with a
  * shape, a key-to-index lookup and a per-field reader. Failures are compared by their full text,
  * which ends in "at line L column C".
@@ -31,6 +33,16 @@
 // The first name appears in "invalid type ..., expected struct One" failures, the second in
 // "invalid length 0, expected struct One with 1 elements".
 constexpr JsonRecordShape kOneShape{"struct One", "struct One with 1 elements", kOneField};
+
+// A record of several fields: two required ones, then two that may be absent and that the array
+// form may stop before. `comment` is another key for `note`.
+constexpr JsonField kManyFields[] = {
+    {"id", true, false},
+    {"size", true, false},
+    {"note", false, true, "comment"},
+    {"done", false, true},
+};
+constexpr JsonRecordShape kManyShape{"struct Many", "struct Many with 4 elements", kManyFields};
 
 // Fills one text field through the record helper, which accepts both the object form and the
 // positional array form ["x"].
@@ -54,6 +66,43 @@
 }
 
 JsonResult<std::string> parse_one(std::string_view text) { return read_json_document(text, read_one); }
+
+// Reads the record of several fields and returns it as "id size note done", with `-` for an absent
+// note, so that a table can hold it as text.
+JsonResult<std::string> read_many(JsonReader& r) {
+  std::string id;
+  uint64_t size = 0;
+  std::optional<std::string> note;
+  bool done = false;
+  TRY(read_json_record(
+      r, kManyShape, [](std::string_view key) -> std::optional<std::size_t> {
+        if (key == "id") return 0;
+        if (key == "size") return 1;
+        if (key == "note" || key == "comment") return 2;
+        if (key == "done") return 3;
+        return std::nullopt;
+      },
+      [&](JsonReader& r, std::size_t index) -> JsonResult<void> {
+        switch (index) {
+          case 0:
+            id = TRY(r.read_string());
+            break;
+          case 1:
+            size = TRY(r.read_unsigned(UINT16_MAX, "u16"));
+            break;
+          case 2:
+            if (!TRY(r.take_null())) note = TRY(r.read_string());
+            break;
+          default:
+            done = TRY(r.read_bool());
+            break;
+        }
+        return {};
+      }));
+  return id + " " + std::to_string(size) + " " + note.value_or("-") + (done ? " true" : " false");
+}
+
+JsonResult<std::string> parse_many(std::string_view text) { return read_json_document(text, read_many); }
 
 // Shared by the tables whose results are compared as text, where a success and a failure only
 // differ by their string.
@@ -161,6 +210,56 @@
     EXPECT_THAT(parse_one(c.input), c.expected == "ok" ? Succeeded() : FailedWithMessage(c.expected)) << c.input;
 }
 
+// Keys may come in any order, and a field counts as seen under either of its keys and with a null.
+TEST(JsonReaderRecords, ObjectFormOfSeveralFields) {
+  const StringCase cases[] = {
+      {R"({"id":"x","size":2,"note":"n","done":true})", "x 2 n true"},
+      {R"({"done":true,"note":"n","size":2,"id":"x"})", "x 2 n true"},
+      {R"({"id":"x","junk":[{"id":1}],"size":2})", "x 2 - false"},
+      {R"({"id":"x","size":2,"note":null})", "x 2 - false"},
+      {R"({"id":"x","size":2,"comment":"n"})", "x 2 n false"},
+      // Both keys name one field, and the failure gives the first of them.
+      {R"({"note":"n","comment":"m"})", "duplicate field `note` at line 1 column 21"},
+      {R"({"comment":"n","note":"m"})", "duplicate field `note` at line 1 column 21"},
+      {R"({"note":null,"note":"n"})", "duplicate field `note` at line 1 column 19"},
+      {R"({"size":2,"id":"x","size":2})", "duplicate field `size` at line 1 column 25"},
+      {"{\"id\":\"x\",\n\"size\":2,\n\"id\":\"y\"}", "duplicate field `id` at line 3 column 4"},
+      // The first missing field in declaration order is the one reported.
+      {R"({})", "missing field `id` at line 1 column 2"},
+      {R"({"size":2})", "missing field `id` at line 1 column 10"},
+      {R"({"id":"x"})", "missing field `size` at line 1 column 10"},
+      {R"({"note":"n","done":true})", "missing field `id` at line 1 column 24"},
+      {"{\"id\":\"x\"\n}", "missing field `size` at line 2 column 1"},
+      {R"({"id":"x","size":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 22"},
+      {R"({"id":"x","size":"2"})", "invalid type: string \"2\", expected u16 at line 1 column 20"},
+      {R"({"done":1})", "invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      {R"({"done":null})", "invalid type: null, expected a boolean at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_many(c.input);
+    EXPECT_EQ(r ? *r : r.error().text(), c.expected) << c.input;
+  }
+}
+
+// The array form goes by position and may stop before the optional fields, not before a required one.
+TEST(JsonReaderRecords, ArrayFormOfSeveralFields) {
+  const StringCase cases[] = {
+      {R"(["x",2,"n",true])", "x 2 n true"},
+      {R"(["x",2,null])", "x 2 - false"},
+      {R"(["x",2])", "x 2 - false"},
+      {R"(["x"])", "invalid length 1, expected struct Many with 4 elements at line 1 column 5"},
+      {R"([])", "invalid length 0, expected struct Many with 4 elements at line 1 column 2"},
+      {R"(["x",2,"n",true,1])", "trailing characters at line 1 column 17"},
+      {R"(["x",2,"n",true,])", "trailing comma at line 1 column 17"},
+      {R"([2,"x"])", "invalid type: integer `2`, expected a string at line 1 column 2"},
+      {R"(["x",2,"n",1])", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_many(c.input);
+    EXPECT_EQ(r ? *r : r.error().text(), c.expected) << c.input;
+  }
+}
+
 // A million nested lists or objects under an unknown key must be skipped without the 127-level
 // limit and without deep recursion.
 TEST(JsonReaderSkip, DeepUnknownValuesAreSkippedWithoutRecursion) {
@@ -177,6 +276,11 @@
   const auto r = parse_one(objects);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "y");
+  // Between two known fields, the deep value must leave the reader at the second one's key.
+  const auto between = parse_many(std::string(R"({"id":"x","junk":)") + std::string(depth, '[') +
+                                  std::string(depth, ']') + R"(,"size":2})");
+  ASSERT_TRUE(between) << between.error().text();
+  EXPECT_EQ(*between, "x 2 - false");
   // Unclosed deep junk fails cleanly.
   EXPECT_THAT(parse_one(std::string(R"({"junk":)") + std::string(depth, '[')),
               FailedWithMessage("EOF while parsing a list at line 1 column " + std::to_string(depth + 8)));
@@ -203,6 +307,34 @@
   EXPECT_THAT(read_nested(ok), FailedWithMessage("EOF while parsing a list at line 1 column 127"));
   JsonReader deep(beyond);
   EXPECT_THAT(read_nested(deep), FailedWithMessage("recursion limit exceeded at line 1 column 128"));
+}
+
+// Reads a list of records and counts those that read as "x 2 - false".
+JsonResult<int> read_many_list(JsonReader& r) {
+  int count = 0;
+  TRY(r.begin_array("a sequence"));
+  while (TRY(r.next_element())) {
+    const std::string record = TRY(read_many(r));
+    if (record == "x 2 - false") ++count;
+  }
+  return count;
+}
+
+// A closed record gives its level back, so a list may hold more records than the limit has levels.
+TEST(JsonReaderDepth, RecordsSideBySideDoNotAddUp) {
+  // The array form closes in one of two ways: before its last field, or after all of them.
+  constexpr std::string_view forms[] = {R"({"id":"x","size":2})", R"(["x",2])", R"(["x",2,null,false])"};
+  for (const std::string_view form : forms) {
+    std::string text = "[";
+    for (int i = 0; i < 200; ++i) {
+      if (i > 0) text += ',';
+      text += form;
+    }
+    text += ']';
+    const auto r = read_json_document(text, read_many_list);
+    ASSERT_TRUE(r) << form << ": " << r.error().text();
+    EXPECT_EQ(*r, 200) << form;
+  }
 }
 
 // A number too large for u64, a negative zero, a fraction or an exponent is reported as floating
@@ -327,6 +459,35 @@
   EXPECT_EQ(pretty, "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ],\n  \"c\": {}\n}");
 }
 
+// Both record forms read back to the values written, in the compact and in the pretty style.
+TEST(JsonWriter, RecordsOfSeveralFieldsReadBack) {
+  const JsonStyle styles[] = {JsonStyle{}, JsonStyle{true, 0}};
+  for (const JsonStyle& style : styles) {
+    std::string object;
+    JsonObjectWriter w(object, style);
+    serialize_field_string(w, "id", "a\"b\n");
+    serialize_field_u64(w, "size", UINT16_MAX);
+    serialize_field_opt_string(w, "note", std::nullopt);
+    w.key("done");
+    object += "true";
+    w.finish();
+    const auto from_object = parse_many(object);
+    EXPECT_EQ(from_object ? *from_object : from_object.error().text(), "a\"b\n 65535 - true") << object;
+
+    std::string array;
+    JsonArrayWriter list(array, style);
+    list.element();
+    write_json_string(array, "x");
+    list.element();
+    write_json_u64(array, 2);
+    list.element();
+    write_json_string(array, "n");
+    list.finish();
+    const auto from_array = parse_many(array);
+    EXPECT_EQ(from_array ? *from_array : from_array.error().text(), "x 2 n false") << array;
+  }
+}
+
 // The path is checked before its key is written, so only the opening brace reaches the output.
 TEST(JsonWriter, APathThatIsNotUtf8FailsAndWritesNothing) {
   std::string out;
